When someone gives a malformed recovery password, unlock answers with the same sentence whatever the mistake is: the password is not 8 groups of 6 digits, each divisible by 11 and below 720896. With 48 digits to compare against a printout, that does not help to find the typo. The failure text should also say what is wrong first and where, such as which group fails which rule, or which character does not belong. It must not quote any part of the password. The present wording should stay, and the same passwords must be accepted and rejected as today.

The parser already knows much more than it tells. While recoveryKey walks the text, it knows the current index, how many groups are complete and how many digits the open group holds. Each rejection then collapses into a bare return false. By the time unlock builds its message, the only thing left is wellFormed, so the message can do no more than recite the rules for the whole password.

That is a real loss, because the format is designed to catch typing mistakes locally. Each group has to be a multiple of 11, so a single wrong digit always makes its own group fail the check. The program therefore detects the mistake in exactly the group where it was made, and then tells the user to check all eight. Passing that position on costs nothing in computation.

I want the parser to return the reason as a value. A small struct, GroupFault, holds a kind and a number called at. The kinds match the ways the loop can stop: a foreign character, a group cut short, a group not divisible by 11, a group at or above kGroupLimit, too few groups, and too many digits. Kind None means that the password is well formed, so one return value carries both the verdict and the explanation.

The parsing loop moves under a file-local function, parseGroups, and the public recoveryKey becomes a one-line wrapper that compares the kind with None. The two public overloads keep their signatures and their meaning. The header promises false for anything that is not a valid password, and tests call recoveryKey with accepted and rejected texts, so this boolean contract has to hold exactly.

The alternative is to leave recoveryKey alone and write a second function that examines a rejected text again to explain it. I do not like that, because two readings of the same format can drift apart, and then the message names a group that the real parser has no problem with. Extending Result with a structured field is also out, since the text in failure is enough for this purpose and the class declaration can stay as it is.

Acceptance must not move, so I check each exit. The combined test on value % 11 and kGroupLimit becomes two tests in the same order, which together reject the same values. A group that breaks both rules is reported as not divisible. The foreign character and the dash inside a group still stop at the same point. The final comparison of group with kGroups becomes a TooFew fault when group is smaller, and group cannot exceed kGroups because a digit after the eighth group is refused first.

One part of the digit check is dead today. It tests digits == kGroupDigits before counting the new digit, but a group that reaches six digits is closed in the same pass, which either returns or resets digits to 0. The condition can therefore never be true there, and the comment about rejecting a seventh digit describes something that does not happen at that line. I keep only the test on group and let the comment say what a seventh digit in a row really does, which is to open the next group.

This has a consequence for the wording. Take a text that begins 0000110-000022. The digits 000011 close group 1, the extra 0 opens group 2, and the dash then finds one digit, so the fault is that group 2 has fewer than 6 digits. The extra digit is really at the end of group 1, but dashes are optional, so the parser cannot know that. The report points to the place next to the mistake, which I accept. If the first six digits do not form a multiple of 11, group 1 itself is named.

For a foreign character, a group number is awkward, because the character may come after the eighth group. I report its position in the text instead, counted from 1. The text is UTF-8 and i counts bytes, but everything before the first foreign character is a digit, a dash or a zero byte. Each of those is a single byte, so i + 1 is also the character position, even when the offending character itself takes several bytes.

Here is an ordinary typo. For 000011-000022-000034 followed by five good groups, the value of the third group is 34, and 34 % 11 is 1. At present unlock says that the password is not 8 groups of 6 digits, each divisible by 11 and below 720896, followed by the protectors that the volume has. Under the new lines the same sentence continues with a semicolon and "group 3 is not divisible by 11".

Two more inputs show the other kinds. If the first group is typed as 000O11, with a letter O, the loop stops at index 3 and the text ends with "character 4 is neither a digit nor a dash". If the first group is 999999, the value is 11 times 90909, so it passes the divisibility test but fails the limit, and the text ends with "group 1 is not below 720896". Today both of these give the same sentence as the first example.

I put the detail after the existing message rather than in the middle of it. Anything that looks for the present sentence, including the list of protectors in brackets, still finds it unbroken. Only a comparison with the complete text would notice the difference, and that difference is the point of the change. The failure text is documented as naming no secret, so the detail gives only a position or a group number and the rule, never a digit or the foreign character.

The explanation function, faultText, belongs next to initialHash, below the RESURGO_HAVE_BITLOCKER guard. Only unlock in that configuration needs the sentence, and in a build without it the function would be unused and probably trigger a warning. GroupFault and parseGroups stay above the guard, because recoveryKey needs them in either build. In initialHash the out-parameter wellFormed becomes the fault itself. The key array is still wiped there, and unlock still checks the fault before the hash is used.

Tests should pin down one input per kind through unlock and check the end of the failure text, with wrongSecret true. An empty password is worth a case, since it gives "it has 0 of 8 groups", and so is a text that stops inside the eighth group, which should name group 8 as too short. Beside those, recoveryKey should still accept 48 good digits with and without dashes, and still reject a forty-ninth digit. The malformed case returns before any protector is tried, so these tests need no real volume.

@@ -54,6 +54,23 @@
 constexpr unsigned kGroupDigits = 6;
 constexpr std::uint32_t kGroupLimit = 720896;  // 65536 * 11
 
+// The first thing that keeps a recovery password from parsing.
+struct GroupFault {
+    enum class Kind {
+        None,
+        Character,     // neither a digit nor a dash
+        ShortGroup,    // a dash or the end inside a group
+        NotDivisible,  // a group that is no multiple of 11
+        TooLarge,      // a group at or above kGroupLimit
+        TooFew,        // the text ends before the eighth group
+        TooMany,       // a digit after the eighth group
+    };
+    Kind kind = Kind::None;
+    // Where, counted from 1: the character's position for Character, the number of whole groups
+    // for TooFew (0 when there is none) and TooMany, the faulty group for the others.
+    std::size_t at = 0;
+};
+
 } // namespace
 
 bool BitLockerKey::recoveryKey(const std::string& text, std::array<std::uint8_t, 16>& key) {
@@ -61,7 +78,12 @@
     return recoveryKey(bytes, key);
 }
 
-bool BitLockerKey::recoveryKey(const SecretBytes& text, std::array<std::uint8_t, 16>& key) {
+namespace {
+
+// Reads the eight groups of a recovery password into key and returns what stops it, if anything.
+// After a fault, key may be partly written.
+GroupFault parseGroups(const SecretBytes& text, std::array<std::uint8_t, 16>& key) {
+    using Kind = GroupFault::Kind;
     unsigned group = 0;
     unsigned digits = 0;
     std::uint32_t value = 0;
@@ -70,18 +92,21 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? static_cast<char>(text.data()[i]) : '\0';
         if (c >= '0' && c <= '9') {
-            // Rejects a seventh digit in a group and any digit after eight groups.
-            if (digits == kGroupDigits || group == kGroups) return false;
+            // Rejects any digit after eight groups. Before that, a seventh digit in a row opens
+            // the next group.
+            if (group == kGroups) return {Kind::TooMany, group};
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
             ++digits;
             // A full group falls through and is closed at once, so dashes between groups are
             // optional. For example, "000011" is 11, which gives word 1 and the bytes 01 00.
             if (digits < kGroupDigits) continue;
         } else if (c != '-' && c != '\0') {
-            return false;
+            // Only one-byte characters come before this one, so its byte index is its position.
+            return {Kind::Character, i + 1};
         }
         if (digits == kGroupDigits) {
-            if (value % 11 != 0 || value >= kGroupLimit) return false;
+            if (value % 11 != 0) return {Kind::NotDivisible, group + 1};
+            if (value >= kGroupLimit) return {Kind::TooLarge, group + 1};
             const std::uint32_t word = value / 11;
             key[std::size_t{group} * 2] = static_cast<std::uint8_t>(word & 0xff);
             key[std::size_t{group} * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -89,10 +114,17 @@
             digits = 0;
             value = 0;
         } else if (digits != 0) {
-            return false;  // a dash inside a group
+            return {Kind::ShortGroup, group + 1};  // a dash or the end inside a group
         }
     }
-    return group == kGroups;
+    if (group < kGroups) return {Kind::TooFew, group};
+    return {};
+}
+
+} // namespace
+
+bool BitLockerKey::recoveryKey(const SecretBytes& text, std::array<std::uint8_t, 16>& key) {
+    return parseGroups(text, key).kind == GroupFault::Kind::None;
 }
 
 #if defined(RESURGO_HAVE_BITLOCKER)
@@ -148,16 +180,33 @@
 
 namespace {
 
-// The hash a password or recovery password is stretched from.
-SecretBytes initialHash(const BitLockerSecret& secret, bool& wellFormed) {
+// What is wrong with a malformed recovery password, and where. Quotes none of its characters,
+// because the text ends up in Result::failure.
+std::string faultText(const GroupFault& fault) {
+    const std::string at = std::to_string(fault.at);
+    switch (fault.kind) {
+    case GroupFault::Kind::Character: return "character " + at + " is neither a digit nor a dash";
+    case GroupFault::Kind::ShortGroup:
+        return "group " + at + " has fewer than " + std::to_string(kGroupDigits) + " digits";
+    case GroupFault::Kind::NotDivisible: return "group " + at + " is not divisible by 11";
+    case GroupFault::Kind::TooLarge: return "group " + at + " is not below " + std::to_string(kGroupLimit);
+    case GroupFault::Kind::TooFew: return "it has " + at + " of " + std::to_string(kGroups) + " groups";
+    case GroupFault::Kind::TooMany: return "it has more digits after group " + at;
+    default: return std::string();
+    }
+}
+
+// The hash a password or recovery password is stretched from. fault tells what is wrong with a
+// malformed recovery password; its kind is None for anything else.
+SecretBytes initialHash(const BitLockerSecret& secret, GroupFault& fault) {
     SecretBytes first(32);
     SecretBytes second(32);
-    wellFormed = true;
+    fault = GroupFault();
     if (secret.kind == BitLockerSecret::Kind::RecoveryPassword) {
         std::array<std::uint8_t, 16> key{};
-        // A malformed recovery password still produces a hash; unlock checks wellFormed before
+        // A malformed recovery password still produces a hash; unlock checks fault before
         // using it.
-        wellFormed = BitLockerKey::recoveryKey(secret.text, key);
+        fault = parseGroups(secret.text, key);
         SHA256(key.data(), key.size(), second.data());
         OPENSSL_cleanse(key.data(), key.size());
         return second;
@@ -197,12 +246,12 @@
     const std::uint16_t wanted = protectionFor(secret.kind);
     const std::string has = "the volume has " + m.protectorList();
     const std::string named = " (" + has + ")";
-    bool wellFormed = true;
+    GroupFault fault;
     SecretBytes hash;
     BitLockerMetadata::StartupKey startup;
     if (secret.kind == BitLockerSecret::Kind::Password || secret.kind == BitLockerSecret::Kind::RecoveryPassword) {
         // Hashed once here; each protector then stretches this hash with its own salt.
-        hash = initialHash(secret, wellFormed);
+        hash = initialHash(secret, fault);
     } else if (secret.kind == BitLockerSecret::Kind::KeyFile) {
         try {
             startup = BitLockerMetadata::parseStartupKey(keyFileBytes.data(), keyFileBytes.size());
@@ -212,10 +261,11 @@
             return result;
         }
     }
-    if (!wellFormed) {
+    if (fault.kind != GroupFault::Kind::None) {
         result.wrongSecret = true;
+        // The rules first, then the first place that breaks one of them.
         result.failure = "wrong recovery password: it is not 8 groups of 6 digits, each divisible by 11 and "
-                         "below 720896" + named;
+                         "below 720896" + named + "; " + faultText(fault);
         return result;
     }
     bool any = false;
